Looking up the first matching folder or file in a directory queries the file status of every entry, even those whose names rule them out. On a slow card with many files that delays the search. Such entries should cost no status query, and the path found must stay the same.

FirstEntry passes SortedEntries a lambda that takes a name together with a filled `struct stat`. The status of an entry is therefore fetched before `matches` sees its name, and the lambda even works out `ofKind` first. FirstEntry then uses only `names.front()`, so every other kept name is collected and sorted for nothing. On removable media a `stat` can mean a slow device read, while the name is already at hand from the directory listing. The main window and the play panel call FindCardRecording, which probably reaches this function several times per drive.

I want FirstEntry to walk the directory itself and remember the smallest suitable name in `first`. A name that fails `matches`, or that does not sort before `first`, is skipped without a `stat`. Moving the name test ahead of the `stat` inside SortedEntries would help less, because a folder full of matching recordings would still be queried entry by entry. It would also change the callback that any other user of SortedEntries relies on. The price is a second small `readdir` loop, which I accept because it needs neither a vector nor a sort.

Take a folder that lists "IMG_1.JPG", "B.TS", "A.TS" and "C.TS" in that order, all regular files, searched for a file ending in ".ts" in any letter case. Today all four entries are queried and the result is "A.TS". With the new loop only "B.TS" and "A.TS" are queried, and the result is again "A.TS". If the matching names arrive in descending order, each of them is still queried, so the saving depends on the listing order.

`first` may change only after the kind check succeeds. If "A.TS" is a folder in that example, it is queried and rejected, and "B.TS" remains the answer. A dangling link is rejected in the same way because its `stat` fails. An unreadable folder must still give an empty string, so the loop has to tolerate a null `dir`. A test should pin down the smallest name winning whatever the creation order, and a matching name of the wrong kind being passed over.

@@ -187,17 +187,25 @@
 enum class EntryKind { kFolder, kFile };
 
 // The full path of the first entry of `folder` in name order that is of `kind` (after following
-// symbolic links) and whose name `matches`; empty when there is none.
+// symbolic links) and whose name `matches`; empty when there is none. stat can be slow on a card,
+// so it runs only for a matching name that sorts before the best one found so far.
 template <typename Matches>
 std::string FirstEntry(const std::string& folder, EntryKind kind, Matches matches) {
     // When both "DCIM" and "dcim" exist, only the first in byte order is returned and looked into.
-    const std::vector<std::string> names =
-        SortedEntries(folder, [&](const std::string& name, const struct stat& st) {
-            const bool ofKind =
-                kind == EntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-            return ofKind && matches(name);
-        });
-    return names.empty() ? std::string() : JoinPath(folder, names.front());
+    std::string first;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || !matches(name) || (!first.empty() && name >= first)) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat(JoinPath(folder, name).c_str(), &st) == 0 &&
+            (kind == EntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+            first = name;
+        }
+    }
+    return first.empty() ? first : JoinPath(folder, first);
 }
 
 // The prefix-length head must match the whole prefix, which the suffix test checks.
